ResolvePath settles on one folder spelling per level and never reconsiders it. When game data has been unpacked into two folders whose names differ only in ASCII case, such as Data and data, a file that exists in one of them is reported as missing if the lookup settles on the other. The original file system would have merged the two folders, so scripts rightly expect the file to be found. A path should resolve to an existing entry in whichever matching folder holds it. Paths that already resolve to something existing must keep their result, and paths that match nothing must stay spelled as today.

ResolvePath first assembles the path exactly as spelled and returns it if it exists. Otherwise it walks the components from split.head, keeping a single string, out, as the folder resolved so far. A component that exists as spelled is taken. If it does not exist, FindNoCase supplies the matching entry that comes first in byte order. When FindNoCase finds nothing, resolving becomes false and the remaining components are appended as spelled.

The weakness is that each choice is final. The loop picks a folder before it knows whether that folder contains the next component, and it has no way back when the folder turns out to be the wrong one. The comment beside resolving = false says that nothing below a missing folder can exist. That is true of the folder chosen, but a sibling whose name differs only in case may well hold the file. The data was authored on a file system that ignores case, where those two siblings would be one folder.

Take a disk with Data/a.dat and data/b.dat, and the engine path DATA\b.dat. No DATA exists, so FindNoCase returns Data, because the byte for D sorts before the byte for d. Data holds no b.dat, so the result today is Data/b.dat, which does not exist. An exactly spelled folder has the same problem: data\a.dat stays data/a.dat, because data exists and is accepted, although the file is in Data.

I want a depth-first search over the fitting spellings. At each level it tries the component as spelled, if that exists, and then the other matching names in byte order. It goes on to the next name only when the rest of the path cannot be found below the current one. With this, DATA\b.dat tries Data first, fails there and ends at data/b.dat, while data\a.dat ends at Data/a.dat. For that, FindNoCase has to return all matching names, sorted, instead of only the smallest one.

The order of the search matters as much as its reach. The first route it follows is the one the loop follows today: the exact spelling if present, otherwise the first match in byte order. If that route leads to an existing entry, the search stops there and the answer is the same as now. The early return for an exact match also stays in front, so ordinary, correctly spelled paths cost no folder listing at all.

Paths that match nothing need the same care, because a file about to be created has to land in the resolved folder. I keep the first dead end the search meets, with the remaining components as spelled, and later dead ends do not replace it. Since the first route equals today's route, that dead end equals today's result: DATA\c.dat still gives Data/c.dat when neither folder has it. An empty output string can mark that no dead end is recorded yet, because ResolvePath has already returned when the assembled path is empty.

One alternative is to keep the loop and run it only as a fallback after a separate search fails. That would walk the same folders twice for each missing file and leave two pieces of code that must agree on the order. Another is to have FindNoCase look one component ahead, but that only moves the problem one level down, as soon as two nested folders each have two spellings. A single recursive function covers any depth, and its recursion goes no deeper than the number of components.

The components "." and ".." are still excluded from the case lookup and count only if they exist as spelled. If one of them does not exist, for instance below a missing folder, it becomes part of the dead end and is kept as written, which matches what the loop produces. A path that ends at a folder is complete once that folder is found, so DATA alone still gives Data in the example above.

There is a cost for missing files. Today a folder is listed only when the component as spelled is absent; the search also lists a folder when the exact spelling exists but leads nowhere, to look for siblings. For a missing file that means about one listing per existing level, and more only where several spellings exist. I accept that, since a hit on the exact path avoids it entirely. Calls that resolve their path this way and then create, replace or delete will now act on the existing file in the sibling folder, which also avoids a second copy that differs only in the folder's case.

A test should create Data/a.dat and data/b.dat and check that DATA/b.dat, data/a.dat and DATA/a.dat each resolve to the file that exists. It should also pin DATA/c.dat to Data/c.dat and data/c.dat to data/c.dat, so that the result for missing files cannot drift. A nested case with two spellings at both levels would show that the search returns to an outer level after the inner one is exhausted. These cases need a file system that distinguishes case, since otherwise the two folders cannot coexist.

@@ -147,21 +147,51 @@
   return out;
 }
 
-// The entry of folder whose name equals want without regard to ASCII case;
-// the first in byte order when several do, so the choice does not depend on
-// the order the file system lists them in.
-bool FindNoCase(const std::string& folder, const std::string& want, std::string* found) {
+// The entries of folder whose names equal want without regard to ASCII case,
+// in byte order, so the choice among them does not depend on the order the
+// file system lists them in. Empty when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& want) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool any = false;
+  if (dir == nullptr) return found;
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view name(e->d_name);
-    if (!EqualsNoCaseAscii(name, want)) continue;
-    if (!any || name < *found) *found = std::string(name);
-    any = true;
+    if (EqualsNoCaseAscii(name, want)) found.emplace_back(name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below folder for the components from index at on. Each one is tried as spelled first, then
+// in the other spellings the disk holds, so a file is found even when "Data" and "data" both exist
+// and only the second has it. True with the path in *best when all components were found; otherwise
+// *best is the first dead end, with the components that matched nothing kept as spelled. *best has
+// to be empty at the start.
+bool FindSpelling(const std::string& folder, const std::vector<std::string>& components, size_t at,
+                  std::string* best) {
+  if (at == components.size()) {
+    *best = folder;
+    return true;
+  }
+  const std::string& component = components[at];
+  std::string spelled = Join(folder, component);
+  bool descended = Exists(spelled);
+  if (descended && FindSpelling(spelled, components, at + 1, best)) return true;
+  if (component != "." && component != "..") {
+    for (const std::string& name : FindNoCase(folder, component)) {
+      if (name == component) continue;
+      descended = true;
+      if (FindSpelling(Join(folder, name), components, at + 1, best)) return true;
+    }
+  }
+  // Nothing below a missing entry can exist. Only the first dead end is kept, so a file about to be
+  // created lands in the preferred folder.
+  if (!descended && best->empty()) {
+    *best = folder;
+    for (size_t i = at; i < components.size(); ++i) *best = Join(*best, components[i]);
+  }
+  return false;
 }
 
 int OpenFlags(FileAccess access, FileCreation creation) {
@@ -289,23 +319,10 @@
   std::string exact = Assemble(split);
   // An exact match wins, even when other entries differ from it only in case.
   if (exact.empty() || Exists(exact)) return exact;
-  std::string out = split.head;
-  bool resolving = true;
-  // Each component is looked up inside the folder already resolved. For "DATA\Ev.dat" on a disk
-  // holding "data/ev.DAT", out becomes "data" first and "data/ev.DAT" next.
-  for (const std::string& component : split.components) {
-    std::string next = Join(out, component);
-    if (resolving && component != "." && component != ".." && !Exists(next)) {
-      std::string found;
-      if (FindNoCase(out, component, &found)) {
-        next = Join(out, found);
-      } else {
-        // Nothing below a missing folder can exist; keep the rest as spelled.
-        resolving = false;
-      }
-    }
-    out = std::move(next);
-  }
+  // For "DATA\Ev.dat" on a disk holding "data/ev.DAT", out becomes "data/ev.DAT". The result is not
+  // needed here: when nothing fits, out holds the path to create.
+  std::string out;
+  FindSpelling(split.head, split.components, 0, &out);
   return out;
 }
 
